The tests for the rig's wall clipping and for the look pad run with the components' stock settings. The pad fixture even sets its sensitivity to the pad's own default, so a component that ignored the closest camera distance, the ignored tag or the sensitivity could still pass. Please cover a non-default closest distance, a different ignored tag, and sensitivities above and below the default. Also cover two pads alive together, each with its own axes and sensitivity, so that neither dragging nor releasing one shows up on the other.

The gap is about settings rather than behaviour. `ProtectCameraFromWallClip` has public fields for `closestDistance` and `dontClipTag`, and `TouchPad` has one for `sens`. Their defaults are 0.5, "Player" and 0.5. The pad fixture assigns `pad->sens = 0.5f`, which is exactly the value the pad already has, so that assignment proves nothing. If the pad multiplied by a literal 0.5, no reading taken through this fixture would differ.

A drag of 8 and -4 shows this. With the fixture as it stands, the axes should read 4 and -2, both for a pad that reads `sens` and for one that has the constant built in. With a sensitivity of 0.25 the same drag must read 2 and -1, and with 2 it must read 16 and -8. Only a pad that really uses the field satisfies both pairs. I want one value below the default and one above it, so that a limit on either side is noticed as well.

The new sensitivity case changes `sens` on the fixture's live pad, presses once, and drags once per value with a tick after each drag. Setting the field before the drag matters: the case then says nothing about what happens if the value changes between a drag event and the frame that reads it, which is not a promise I want to pin. All the products are exact in binary floating point, and `EXPECT_FLOAT_EQ` is what I would use for scaled values anyway.

For the closest distance, the wall in the fixture would bring the camera within 1.5 m of the pivot. A minimum below that never takes effect, so comparing the result with the default of 0.5 is a weak check. I choose 2 m because it lies between the wall's limit and the camera's full 3 m. A component that honours the field ends at about 2 m. One that ignores it ends below 1.5 m, and one that gives up on the wall altogether stays near 3 m. A single `EXPECT_NEAR` around 2 m rules out both failures.

I keep the tolerance at 0.05 m, the same as the neighbouring distance check. The component smooths its movement, and `clipMoveTime` is 0.05 seconds by default, so half a second is ten times that. Whether the limit applies to the goal or to the smoothed distance is probably an internal choice of the component. The camera should settle at the same place in either case, so the test does not need to know.

The tag case needs two halves. First `dontClipTag` and the wall's tag are both "Scenery", and the camera must hold its 3 m. If the component compared against a fixed "Player", this wall would pull the camera in and the check would fail. Then the same wall goes back to "Untagged" while the setting stays at "Scenery", and the camera must come in front of it. Without this second half, a wall that never mattered to the camera at all would satisfy the test.

I deliberately leave out a wall tagged "Player" while the setting names something else. It is probably treated like any other wall, but the component may have its own reasons to spare characters, and that would have to be checked first. The "Scenery" and "Untagged" pair already shows that the field decides the outcome.

The pad's axis names are settings too, and they matter most when two controls exist at once. The fixture's constructor builds its single pad inline, so a second one would mean copying the whole sequence: create the object, deactivate it, add the component, fill in the names and the sensitivity, then activate it. The order is easy to get wrong, because the names must be in place before the pad is first enabled. I therefore move that sequence into a static `CreatePad` that takes the two names and the sensitivity, and the constructor calls it with "Pad X", "Pad Y" and 0.5.

The helper leaves the tick to its caller. The constructor still ticks the world once after creating its pad, so the tests that already use the fixture start from the same state. The comment that explains why the object is kept inactive moves along with the code it describes. I considered turning the fixture into a parameterised one instead, but that would run every pad test once per parameter set and still would not put two pads into one world.

In the two-pad case the second pad has "Other X" and "Other Y" with a sensitivity of 2. Both pads receive the same drag of 4 and 2. The fixture's pad must read 2 and 1, and the other must read 8 and 4. Giving them different sensitivities is what makes the check useful: if both wrote to the same axes, or if one used the other's factor, at least one of the four values would be wrong.

The release is the other half of that case. The second pad gets a pointer-up while the first receives the same drag again. After the tick, the second pad's axes must be exactly zero, and the first pad's must still read 2 and 1. Dragging the first pad again in that frame is important, because its earlier drag would otherwise be one frame older and the pad's own return to zero for a still finger would come closer. With a fresh drag event, a zero there could only come from the other pad's release.

No component code has to change for any of this, and the checks that exist keep their values. The new cases rely on the public fields, the handlers the tests already call, and `Input::Axis` for reading. I avoid two drag events for the same pad within one frame, since whether they add up or the last one counts is a separate question that these settings do not depend on.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(Distance(), kDistance, 0.05f);
 }
 
+// The wall alone would bring the camera within 1.5 m. A larger minimum has to win over it, while
+// still letting the camera come in from its full 3 m.
+TEST_F(WallClipTest, CameraStopsAtTheConfiguredClosestDistance) {
+    clip->closestDistance = 2.f;
+    Run(0.5f);
+    EXPECT_NEAR(Distance(), 2.f, 0.05f);
+}
+
 // Each case changes one thing from an ordinary wall: the first is solid but tagged as a player,
 // the second is untagged but a trigger. The camera must hold its full 3 m both times.
 TEST_F(WallClipTest, CharactersAndTriggersDoNotPullTheCameraIn) {
@@ -81,6 +89,18 @@
         Run(0.5f);
         EXPECT_NEAR(Distance(), kDistance, 0.05f) << c.tag;
     }
+}
+
+// The ignored tag is a setting: a wall carrying the configured name is left alone, and the same
+// wall without it pulls the camera in as usual.
+TEST_F(WallClipTest, ConfiguredTagDecidesWhichWallIsIgnored) {
+    clip->dontClipTag = "Scenery";
+    wall->SetTag("Scenery");
+    Run(0.5f);
+    EXPECT_NEAR(Distance(), kDistance, 0.05f);
+    wall->SetTag("Untagged");
+    Run(0.5f);
+    EXPECT_LT(Distance(), 1.5f);
 }
 
 // A character's rig is placed with its spawn facing; with no look input it must keep that heading
@@ -101,24 +121,28 @@
 class TouchPadTest : public WorldTest {
 protected:
     TouchPadTest() {
+        pad = &CreatePad("Pad X", "Pad Y", 0.5f);
+        world.Tick(0.02f);
+    }
+    void Drag(float dx, float dy) {
+        engine::PointerEventData data;
+        data.delta = {dx, dy};
+        pad->OnDrag(data);
+    }
+    static float X() { return engine::Input::Axis("Pad X").GetValue(); }
+    static float Y() { return engine::Input::Axis("Pad Y").GetValue(); }
+    static TouchPad& CreatePad(const char* horizontalAxis, const char* verticalAxis, float sens) {
         engine::GameObject* object = engine::GameObject::Create("TouchPad");
         // Kept inactive while the axis names and sensitivity are filled in, so the pad is first
         // enabled with the names the tests read and not with its defaults.
         object->SetActive(false);
-        pad = &object->AddComponent<TouchPad>();
-        pad->horizontalAxisName = "Pad X";
-        pad->verticalAxisName = "Pad Y";
-        pad->sens = 0.5f;
+        TouchPad& created = object->AddComponent<TouchPad>();
+        created.horizontalAxisName = horizontalAxis;
+        created.verticalAxisName = verticalAxis;
+        created.sens = sens;
         object->SetActive(true);
-        world.Tick(0.02f);
-    }
-    void Drag(float dx, float dy) {
-        engine::PointerEventData data;
-        data.delta = {dx, dy};
-        pad->OnDrag(data);
-    }
-    static float X() { return engine::Input::Axis("Pad X").GetValue(); }
-    static float Y() { return engine::Input::Axis("Pad Y").GetValue(); }
+        return created;
+    }
 
     TouchPad* pad = nullptr;
 };
@@ -140,6 +164,19 @@
     EXPECT_EQ(Y(), 0.f);
 }
 
+// The fixture's 0.5 is also the pad's default, so other values are needed to show that it is read.
+TEST_F(TouchPadTest, ConfiguredSensitivityScalesTheDrag) {
+    engine::PointerEventData down;
+    pad->OnPointerDown(down);
+    for (const float sens : {0.25f, 2.f}) {
+        pad->sens = sens;
+        Drag(8.f, -4.f);
+        world.Tick(0.02f);
+        EXPECT_FLOAT_EQ(X(), 8.f * sens);
+        EXPECT_FLOAT_EQ(Y(), -4.f * sens);
+    }
+}
+
 TEST_F(TouchPadTest, ReleaseAndDisableZeroTheAxes) {
     engine::PointerEventData data;
     Drag(6.f, 2.f);
@@ -157,5 +194,30 @@
     EXPECT_EQ(Y(), 0.f);
 }
 
+TEST_F(TouchPadTest, TwoPadsKeepToTheirOwnAxes) {
+    TouchPad& other = CreatePad("Other X", "Other Y", 2.f);
+    world.Tick(0.02f);
+    engine::PointerEventData data;
+    data.delta = {4.f, 2.f};
+    pad->OnPointerDown(data);
+    other.OnPointerDown(data);
+    // The same drag on both, told apart by their sensitivities of 0.5 and 2.
+    pad->OnDrag(data);
+    other.OnDrag(data);
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(X(), 2.f);
+    EXPECT_FLOAT_EQ(Y(), 1.f);
+    EXPECT_FLOAT_EQ(engine::Input::Axis("Other X").GetValue(), 8.f);
+    EXPECT_FLOAT_EQ(engine::Input::Axis("Other Y").GetValue(), 4.f);
+    // Releasing one pad must not stop the drag that goes on at the other.
+    other.OnPointerUp(data);
+    pad->OnDrag(data);
+    world.Tick(0.02f);
+    EXPECT_EQ(engine::Input::Axis("Other X").GetValue(), 0.f);
+    EXPECT_EQ(engine::Input::Axis("Other Y").GetValue(), 0.f);
+    EXPECT_FLOAT_EQ(X(), 2.f);
+    EXPECT_FLOAT_EQ(Y(), 1.f);
+}
+
 }  // namespace
 }  // namespace game
